Vertex colours from streams with one or two components per tuple are dropped, so a mesh that carries only a grey value per vertex, or a grey value and an opacity, is drawn as if it had no vertex colours at all. Such streams should be honoured: a single component is a grey level with full opacity, and two components are a grey level followed by its opacity. Affected meshes will look different from today, and some may become translucent. Colour streams with three or more components must give exactly the same bytes as now.

The gap is in readColour. It finds the tuple for the corner and then returns at once if there is no tuple or if colour_.stride is below 3. A stream with one or two floats per tuple is therefore found, bound to its slot and then ignored, and the corner keeps whatever colour it had before the call. CornerReader documents that missing values become neutral ones, which for the colour is white, so a mesh shaded in grey comes out plain white without any hint that data was discarded.

The data in these streams has an obvious reading. One component is a grey level, and two components are a grey level and an opacity, which is the usual luminance and luminance-alpha convention. Two components could in theory mean red and green, but a colour without blue is an unlikely thing to store, so I take the conventional meaning and state it in a comment. Nothing in the stream's stride distinguishes the two, so there has to be one fixed rule.

With a stride of 1 and the tuple 0.5, the present condition returns early and the corner stays at 255, 255, 255, 255. Under the new code red, green and blue all read component 0, byteOf turns 0.5 into 128, and the corner becomes 128, 128, 128 with the opacity left at 255. With a stride of 2 and the tuple 0.25, 0.5, the present result is again opaque white, while the new one is 64, 64, 64, 128, because 0.25 times 255 is 63.75 and rounds to 64.

The present std::transform copies a run of consecutive components to consecutive channels, and that cannot express one component feeding three channels. I could put a separate branch for grey in front of it, but then the rule about when opacity exists would stand in two places. I prefer a small table indexed by the stride: each row says which component feeds red, green, blue and opacity, and how many of those channels the tuple really supplies. readColour then has a single path, and the four supported shapes can be read side by side.

Results for three or more components must not move. A stride of 3 selects the row with components 0, 1, 2 and three channels, so the tuple 1, 0.5, 0 gives 255, 128, 0 and leaves the opacity alone, as it does now. A stride of 4 selects the same components plus component 3. Longer tuples are clamped to that last row, which matches the present limit of four components. The fourth entry in the rows with three channels is never read, so the reader does not touch a float beyond the tuple.

The table is indexed with the stride minus one, so a stride of 0 would be out of range. The layout is only looked up after find has returned a tuple, and an unbound source returns none; strides of zero or less are refused when a stream is bound, so the index is safe. I keep the null check ahead of the lookup for exactly this reason.

Values that are not finite keep the treatment they already get in wider streams, since every channel still goes through byteOf. A NaN grey therefore becomes black rather than falling back to white, and a NaN opacity becomes 0. A special case for grey would make the two kinds of stream disagree. One consequence deserves attention: an opacity below 1 can now arrive from a stream that had no influence before. DrawItem has a flag for corners whose colour lets through what lies behind, and it is probably derived from these bytes, but that still has to be checked.

A test should read a corner for each stride from 1 to 5 and compare all four bytes. Strides 1 and 2 pin down the new reading, including the opacity of 255 when only a grey is given. Strides 3, 4 and 5 guard the existing results. A NaN grey is worth one more case. The comment at the top also needs a sentence on the accepted colour shapes, and std::size calls for the iterator header.

@@ -4,12 +4,14 @@
  * texture-coordinate set to their slots, and expands a VERTEX input into the mesh's vertex
  * mappings at the same slot. read looks up each bound stream by its index, checks the values,
  * fills a Corner with defaults for whatever is absent, and can apply a skin pose. Only the
- * position is required.
+ * position is required. A colour is grey or RGB, either with or without an opacity; the stride of
+ * its stream tells which.
  */
 #include "apps/render/CornerReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <Eigen/Geometry>
 
@@ -39,6 +41,25 @@
     // lround(127.5) = 128.
     if (!(value > 0.0f)) return 0;
     return static_cast<std::uint8_t>(std::lround(std::min(value, 1.0f) * 255.0f));
+}
+
+/// Which components of a colour tuple give red, green, blue and opacity.
+struct ColourLayout {
+    std::size_t components[4];
+    std::size_t channels;  ///< 4, or 3 where the tuple has no opacity.
+};
+
+/// The layout of colour tuples of @p stride floats, which must be at least 1.
+const ColourLayout& colourLayoutOf(std::size_t stride) {
+    // Two components are a grey and its opacity, not red and green. Components after the fourth
+    // are ignored.
+    static constexpr ColourLayout layouts[] = {
+        {{0, 0, 0, 0}, 3},  // Grey.
+        {{0, 0, 0, 1}, 4},  // Grey, opacity.
+        {{0, 1, 2, 3}, 3},  // Red, green, blue.
+        {{0, 1, 2, 3}, 4},  // Red, green, blue, opacity.
+    };
+    return layouts[std::min(stride, std::size(layouts)) - 1];
 }
 
 }  // namespace
@@ -145,11 +166,12 @@
 
 void CornerReader::readColour(std::size_t start, Corner& corner) const {
     const float* const colour = find(colour_, start);
-    // Colours need at least RGB. Alpha is read only when the stride is 4 or more, otherwise it
-    // stays 255. byteOf maps NaN to 0.
-    if (!colour || colour_.stride < 3) return;
-    std::transform(colour, colour + std::min<std::size_t>(colour_.stride, 4), corner.colour,
-                   byteOf);
+    if (!colour) return;
+    // Alpha is read only when the stride is 2, or 4 or more, otherwise it stays 255. byteOf maps
+    // NaN to 0. Example: the single component 0.5 gives 128, 128, 128, 255.
+    const ColourLayout& layout = colourLayoutOf(colour_.stride);
+    std::transform(layout.components, layout.components + layout.channels, corner.colour,
+                   [colour](std::size_t component) { return byteOf(colour[component]); });
 }
 
 }  // namespace vantorix::apps::render
